A URL that will be refused for its length is still built first. A huge inventory type, puuid, location or base address is copied, and encoded to as much as three times its size where encoding applies, before plainInventoryUrl or signedInventoryUrl answers with nullopt. Please enforce the limit while the URL is being built, so that a piece that does not fit is never copied into it. percentEncode should also reserve the room its result really needs, not just the raw length. The URLs, the 4095-character limit and the nullopt answers must stay as they are.

Both URL functions work on a plain std::string, and the limit is mostly applied at the end. signedInventoryUrl appends the head, the encoded type, the tail and "&signed=true", and then hands everything to bounded, which compares the size with kMaxInventoryUrlLength. plainInventoryUrl checks inside its loop as well, but only after a type has been appended in full. The work spent on a URL that cannot be sent therefore depends on the input and not on the limit.

An example shows the cost. If signedInventoryUrl gets a type of 1,000,000 blanks, each blank becomes "%20", so the string grows by 3,000,000 characters. The tail follows, and only then does bounded return nullopt. With the limit applied to each piece, the encoded length of 3,000,000 is compared with the room left, which is at most 4095. The piece is refused, and the string still holds only what came before it. The answer is nullopt in both cases.

The reservations have a related weakness, and the comments next to them admit it. urlHead reserves for the raw puuid, although an encoded puuid can be longer. percentEncode reserves text.size(), although an escaped byte takes three characters. For 100 blanks it asks for 100 characters and produces 300, so the string may have to reallocate on the way. Both problems come from not knowing the encoded length in advance, so a small encodedLength helper is the natural base. It uses the same isUnreserved test that decides what is escaped, so the count and the output should agree.

On top of that I want a small BoundedUrl class that owns the string and decides on each piece before copying it. The obvious alternative is to add up the length of the whole URL first and build it afterwards. That would state the layout twice, once for counting and once for writing, and the two could drift apart when a query parameter is added. More size checks between the appends would also be possible, but each of them would come after the copy it is meant to prevent, and a new append could easily miss one.

BoundedUrl offers operator+= for text and for a single character, plus an appendEncoded overload as a friend. The bodies of urlHead, appendTail and the two public functions can then keep their append statements as they are, and only the type of url changes. The friend calls the existing std::string version of appendEncoded on the inner string, so there is still just one encoder. Overload resolution keeps the two apart, because neither BoundedUrl nor std::string converts to the other.

The comparison needs care at the boundary. admit refuses a piece when its length is greater than kMaxInventoryUrlLength minus the current size. A piece that fills the room exactly is accepted, so a URL of 4095 characters is kept and one of 4096 is refused, just as bounded decides today. The subtraction cannot wrap around, because the inner string never gets past the limit. Comparing against the remaining room also avoids adding a large length to the current size.

The refusal has to be permanent. Suppose a location is too long and is left out. The following "&accountId=" might well fit in the remaining room, and without a lasting mark the result would be a URL of acceptable length with an empty location. So admit sets tooLong_ and returns false for every later piece, and take returns nullopt whenever that mark is set. A URL with a hole in it can never leave these functions.

plainInventoryUrl keeps its early exit, now by asking tooLong after each type. The result would be right without it, but a list of a million types would still be walked to the end for nothing. The remark that the loop check covers only the types and that bounded checks the tail is no longer true, so it goes together with bounded itself. An empty list still adds no type pair, since the loop and its comment stay the same.

There are two small costs. Text to be encoded is now read twice, once for counting and once for writing, which is cheap next to reallocating and copying. The reservation in urlHead disappears, so a normal URL grows in the usual way of std::string. I accept that, because the finished string is at most 4095 characters long and the old reservation covered neither the types nor the tail. take moves the string out, so I include <utility> for std::move.

The tests should pin down that nothing changes in the results. Signed URLs of exactly 4095 characters and one character more are already checked, also with blanks, and so are a list of a million types and an overlong base address. I would add an overlong location followed by the short account part, since that is the case the lasting mark exists for. An overlong puuid with an empty type list is worth a case too. For percentEncode the text is what counts: "a b&" must still give "a%20b%26", for which the reservation is now 8 characters, not 4.

@@ -1,5 +1,7 @@
 // Building the remote inventory service's URLs.
 #include "inventory/InventoryUrl.h"
+
+#include <utility>
 
 namespace qor {
 namespace {
@@ -29,11 +31,45 @@
   }
 }
 
+// The length of text once encoded: three characters for each escaped byte, one for any other.
+std::size_t encodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (char ch : text) length += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return length;
+}
+
+// A URL under construction. A piece that would take it past kMaxInventoryUrlLength is not copied,
+// and nothing is appended after that.
+class BoundedUrl {
+ public:
+  BoundedUrl& operator+=(std::string_view text) {
+    if (admit(text.size())) url_ += text;
+    return *this;
+  }
+  BoundedUrl& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  friend void appendEncoded(BoundedUrl& url, std::string_view text) {
+    if (url.admit(encodedLength(text))) appendEncoded(url.url_, text);
+  }
+  bool tooLong() const { return tooLong_; }
+  std::optional<std::string> take() {
+    if (tooLong_) return std::nullopt;
+    return std::move(url_);
+  }
+
+ private:
+  // A URL of exactly 4095 characters is kept; a piece that would make it 4096 is refused.
+  bool admit(std::size_t length) {
+    if (length > kMaxInventoryUrlLength - url_.size()) tooLong_ = true;
+    return !tooLong_;
+  }
+
+  std::string url_;
+  bool tooLong_ = false;
+};
+
 // The part of both URLs in front of the type query.
-std::string urlHead(const InventoryUrlParts& parts) {
-  std::string url;
-  // The reservation counts the raw puuid, so an encoded puuid can still force the string to grow.
-  url.reserve(parts.baseServiceUrl.size() + kInventoriesPath.size() + parts.puuid.size() + 1);
+BoundedUrl urlHead(const InventoryUrlParts& parts) {
+  BoundedUrl url;
   url += parts.baseServiceUrl;
   url += kInventoriesPath;
   appendEncoded(url, parts.puuid);
@@ -41,54 +77,47 @@
   return url;
 }
 
-void appendTail(std::string& url, const InventoryUrlParts& parts) {
+void appendTail(BoundedUrl& url, const InventoryUrlParts& parts) {
   url += "location=";
   appendEncoded(url, parts.location);
   url += "&accountId=";
   url += std::to_string(parts.accountId);
 }
 
-std::optional<std::string> bounded(std::string url) {
-  // A URL of exactly 4095 characters is kept; one of 4096 gives nullopt.
-  if (url.size() > kMaxInventoryUrlLength) return std::nullopt;
-  return url;
-}
-
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
   std::string out;
-  // text.size() is only a minimum, because each escaped byte takes three.
-  out.reserve(text.size());
+  // The encoded length is exact, so out does not have to grow while it is filled.
+  out.reserve(encodedLength(text));
   appendEncoded(out, text);
   return out;
 }
 
 std::optional<std::string> plainInventoryUrl(const InventoryUrlParts& parts,
                                              const std::vector<std::string>& inventoryTypes) {
-  std::string url = urlHead(parts);
+  BoundedUrl url = urlHead(parts);
   // An empty list adds no type pair, so "location=" directly follows "puuid=P&".
   for (const std::string& type : inventoryTypes) {
     url += "inventoryTypes=";
     appendEncoded(url, type);
     url += '&';
-    // Stop growing a URL that can no longer be sent.
-    if (url.size() > kMaxInventoryUrlLength) return std::nullopt;
+    // The remaining types cannot make a URL that is too long fit again.
+    if (url.tooLong()) return std::nullopt;
   }
-  // The length check above covers only the types; the tail is checked by bounded.
   appendTail(url, parts);
-  return bounded(std::move(url));
+  return url.take();
 }
 
 std::optional<std::string> signedInventoryUrl(const InventoryUrlParts& parts,
                                               std::string_view inventoryType) {
-  std::string url = urlHead(parts);
+  BoundedUrl url = urlHead(parts);
   url += "inventoryTypes=";
   appendEncoded(url, inventoryType);
   url += '&';
   appendTail(url, parts);
   url += "&signed=true";
-  return bounded(std::move(url));
+  return url.take();
 }
 
 }  // namespace qor
